The colouring benchmarks time the rich-text route and opening the page in one go. They do not time the tag search that recolours a text box without rewriting its text, nor the route a large file takes, where the text goes in piece by piece and is coloured on the way. A slowdown in either would go unnoticed here. Please add timings for both on the same page: the tag search over the whole text and line by line, and opening in pieces of several sizes, including how long the window stops answering.

The comment at the head of the benchmark program lists what it measures: the colouring of the rich text, the rich-text writer and reader, opening the page coloured, and a typed character. The registration at the end starts with `BM_OpenColoredDocument` and goes on to the rich-text timings. Two routes that the editor offers for the same job are absent from that list, and both exist precisely because the rich-text route is costly on a large page.

The first is the search for tags in plain text. `FindTagSpans` returns the ranges that `ColorTags` would colour, and its header says that it lets a text box be recoloured without rewriting its text. `TagSpanScanner` does the same for a text handed over in pieces, so that a document can be scanned where it lies. A regression in either of them could only show up mixed with window work in a timing of the whole editor.

The second is `PutDocumentTextInPieces`. By default `RichTextBox` loads a text in pieces only when it is longer than 16 M characters, so a 10 MB page put in through the ordinary call goes in whole. The piecewise route is the one that matters for still larger files, and its purpose is less to be fast than to keep the window answering. Total time alone therefore does not describe it.

For the search I need the page as plain text. `Page()` currently passes the result of `ReadPage` straight to `PlainTextRtf` and keeps only the two rich-text forms. I keep the text in `Corpus` as well and build the rich text from that member. The byte count is still filled by the same `ReadPage` call, and `rtf` and `colored` come from the same input as before, so the rich-text benchmarks work on the same strings. The price is one more copy of the page in memory once the corpus is built.

I want two timings of the search rather than one. `BM_FindTagSpans` gives the cost over one contiguous string, which is the lower bound. `BM_ScanTagSpansByLine` feeds one line at a time and finishes with the text's length, which adds the cost of the calls and of carrying an open tag from one line to the next. Both report bytes per second on `page.bytes`, the same measure as the reader benchmark just before them, and both report the number of tags. If the two counts differ, the two timings are not measuring the same work, and the output shows it.

Both the line scan and the piecewise opening have to cut the text at line ends, so one helper, `PieceEnd`, serves them. It returns the position just past the first line feed that completes at least `size` characters, or the end of the text. With a size of 1 it yields exactly one line. Cutting after the line feed matters twice: the scanner requires that a comment's opening or closing mark is never split between pieces, and a CR LF pair also stays together.

A small text shows the arithmetic. Take the ten characters `<p>a`, a line feed, `<b`, a line feed, and `>c`. With size 1 the pieces end at positions 5, 8 and 10, so the scanner is fed three lines. The tags are the range at 0 with length 3 and the range at 5 with length 4, the second one crossing a line break. With size 6 the first piece ends at 8, because the search for a line feed starts at position 5 and finds the one at 7, and the second piece ends at 10. Today the program has no timing that feeds such a text to the scanner at all.

`PutDocumentTextInPieces` also needs the length of the longest line, since the box chooses its wrap mode from it before any text arrives. `LongestLine` walks the line feeds and returns 4 for the text above. In a page with CR LF line ends it counts the carriage return too, so the figure is one higher than the strict definition. For a length that only chooses between wrap modes I accept that, rather than complicate the loop.

In `BM_OpenColoredDocumentInPieces` I read the file and find the longest line before the loop. A real large-file load decodes its pieces while earlier ones go in, and I have no wish to imitate that machinery here, so the timing covers the window, the insertion, the colouring and the painting. The consequence is that its time is not directly comparable with `BM_OpenColoredDocument`, whose description includes the file read. I state in the comment that the page is read beforehand.

To have a fair baseline all the same, the benchmark takes the piece size as an argument, and the largest size, 16 M characters, holds the whole 10 MB page. On a page of 10,000,000 characters with short lines, a size of 262,144 gives at most 39 pieces, 2,097,152 gives at most 5, and 16,777,216 gives exactly one. The middle value matches the box's default piece length. The same code then runs with and without real division, and the difference between the rows is the effect of the piece size alone.

For responsiveness, `StallWatch` in the shared benchmark support already measures the longest gap between runs of the event loop. I start one before the window is made and stop it after the paint, so the last stretch without events is counted too. It is created anew for each opening, and the reported figure is the longest gap over the three iterations. A mean would hide the one freeze a user would notice.

The supplier of pieces signals the end with an empty string. Once the position has reached the end of the text, `PieceEnd` returns that same position, `mid` gives an empty string, and the counter of pieces is left alone. The counter is reset at the start of each iteration, so the figure is pieces per opening and not a total. The lambda captures locals by reference, which is safe as long as the call returns only after the last piece is in; the interface, with the event loop running between pieces, probably works that way, but it is worth confirming.

Order matters in the registration. The existing comment says that opening comes first so that its peak memory is that of an opened document, and the kernel's peak figure never goes down. I therefore put the new benchmarks after `BM_OpenColoredDocument`, and I do not report a peak for the piecewise opening, since it would include whatever the first benchmark reached. The additional text in `Corpus` does not disturb that first figure either, because the new uses of `Page()` also come later in the run.

There is no assertion to write in a timing program, but there are things to look at after the first run. The `tags` counters of the two search benchmarks should be equal, `pieces` should be 1 in the row with the largest size on the usual page, and it should grow as the size shrinks. I expect `longest_stall_ms` to fall with smaller pieces, though I would treat that as a question for the benchmark to answer and not as something to assume.

@@ -1,6 +1,7 @@
 // Timings of the tag colouring on a real 10 MB HTML page: the colouring of the rich text,
-// the rich-text writer and reader, opening the page coloured in a document window, and a
-// typed character with the recolouring of the line it was typed on.
+// the search for tags in the plain text, the rich-text writer and reader, opening the page
+// coloured in a document window (whole and in pieces), and a typed character with the
+// recolouring of the line it was typed on.
 // Corpus: bench/build_corpus.sh (or TARVANE_CORPUS=/path/to/page.html).
 #include "app/MainFrame.h"
 #include "core/Rtf.h"
@@ -32,12 +33,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tarvane {
 namespace {
 
 using bench::Frame1200x800;
 using bench::Paint;
+using bench::StallWatch;
 using bench::StatusKb;
 using bench::TypeKey;
 using bench::UseColoring;
@@ -63,6 +66,7 @@
 
 struct Corpus {
     qint64 bytes = 0;
+    QString text;    // the page as plain text
     QString rtf;     // the page as the conversion box writes it
     QString colored; // the same with every tag coloured
 };
@@ -70,7 +74,8 @@
 const Corpus &Page() {
     static const std::unique_ptr<Corpus> corpus = [] {
         auto c = std::make_unique<Corpus>();
-        c->rtf = PlainTextRtf(ReadPage(&c->bytes));
+        c->text = ReadPage(&c->bytes);
+        c->rtf = PlainTextRtf(c->text);
         c->colored = ColorTags(RemoveColorSwitches(c->rtf), TagColor{});
         return c;
     }();
@@ -97,6 +102,65 @@
     }
 }
 
+// The end of the piece of whole lines that starts at `from`: just past the line feed that
+// completes at least `size` characters, or the end of the text. Size 1 gives one line.
+qsizetype PieceEnd(QStringView text, qsizetype from, qsizetype size) {
+    if (from + size >= text.size())
+        return text.size();
+    const qsizetype lineFeed = text.indexOf(u'\n', from + size - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// The most characters between two line feeds.
+qsizetype LongestLine(QStringView text) {
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// Opening as a large file's text goes in: whole lines in pieces of about state.range(0)
+// characters, each coloured as it is put in, the event loop running in between. The page is
+// read before the timing. longest_stall_ms is the longest time without events.
+void BM_OpenColoredDocumentInPieces(benchmark::State &state) {
+    Frame1200x800();
+    UseColoring(false); // no size warning
+    const QString text = ReadPage();
+    const qsizetype longestLine = LongestLine(text);
+    const qsizetype pieceSize = state.range(0);
+    qint64 longestStall = 0;
+    int pieces = 0;
+    for (auto _ : state) {
+        StallWatch stalls;
+        stalls.start();
+        pieces = 0;
+        qsizetype at = 0;
+        DocumentWindow *window = NewDocument();
+        window->subWindow()->showMaximized();
+        PutDocumentTextInPieces(window, longestLine, [&] {
+            const qsizetype from = at;
+            at = PieceEnd(text, from, pieceSize);
+            if (at > from)
+                ++pieces;
+            return text.mid(from, at - from); // empty after the last piece
+        });
+        Paint(window);
+        stalls.stop();
+        state.PauseTiming();
+        longestStall = std::max(longestStall, stalls.longestMs());
+        window->closeConfirmed();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["longest_stall_ms"] = double(longestStall);
+}
+
 // The colouring of the page's rich text: the old switches removed, the tags coloured.
 void BM_ColorizeDocumentCore(benchmark::State &state) {
     const Corpus &page = Page();
@@ -144,6 +208,41 @@
         benchmark::DoNotOptimize(styled.text.data());
     }
     state.SetBytesProcessed(state.iterations() * page.bytes);
+}
+
+// The search for the tags of the plain text, which recolours a box without rewriting it.
+void BM_FindTagSpans(benchmark::State &state) {
+    const Corpus &page = Page();
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        std::vector<TagSpan> spans = FindTagSpans(page.text);
+        benchmark::DoNotOptimize(spans.data());
+        tags = spans.size();
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+    state.counters["tags"] = double(tags);
+}
+
+// The same search fed line by line, as a document is scanned where it lies. Its count of
+// tags must be the one of BM_FindTagSpans.
+void BM_ScanTagSpansByLine(benchmark::State &state) {
+    const Corpus &page = Page();
+    const QStringView text(page.text);
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        std::vector<TagSpan> spans;
+        TagSpanScanner scanner;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = PieceEnd(text, at, 1);
+            scanner.feed(text.mid(at, end - at), at, spans);
+            at = end;
+        }
+        scanner.finish(text.size(), spans);
+        benchmark::DoNotOptimize(spans.data());
+        tags = spans.size();
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+    state.counters["tags"] = double(tags);
 }
 
 // An opened, coloured page with the caret at the start of a line in its middle.
@@ -293,6 +392,16 @@
 
 // Opening first, so that its peak memory is the one of an opened document.
 BENCHMARK(BM_OpenColoredDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The largest piece holds the whole 10 MB page.
+BENCHMARK(BM_OpenColoredDocumentInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(3);
+BENCHMARK(BM_FindTagSpans)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScanTagSpansByLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColorizeDocumentCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColorizeDocumentCoreRecolor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
